The holder lists in the console's dialogs show rows only in the order in which they were added, and clicking a column header does nothing. In a long list it is hard to find a person or to see who has which level. A click on a header should sort the rows by that column, and a second click should reverse the order. Names should sort without regard to case, and access levels in the order of the level boxes, not by their text. A list nobody has sorted must look as it does today, and new rows must still appear at the top or the end as requested.

MakeHolderList sets the column labels, stretches the last section and applies the widths, but it never turns on any kind of sorting. AddHolderRow then places each row at index 0 or at the end, and that position is final. With a handful of rows this is enough. With a long list, a person who wants to find one name, or all holders with the same level, has to read every row.

The short answer would be setSortingEnabled(true) on the list, but it brings two problems. The first is that a QTreeWidget with sorting enabled sorts as soon as it is switched on and sorts again after each insertion and each change in the sorted column. The atTop argument of AddHolderRow would then mean nothing, and a list that nobody has clicked could come out in a different order. The second problem is the comparison itself.

QTreeWidgetItem compares the shown values by default. For names that is a plain string comparison, in which every ASCII capital precedes every small letter, so "Zoe" comes before "anna". For levels it would compare the text that AccessLevelDisplayText returns, which says nothing about how much access a level gives. The row already keeps the level number under kLevelRole, so the sort can use that number instead of the label.

I therefore treat a sort as something that happens once per header click. The header becomes clickable and shows a sort indicator, and its sortIndicatorChanged signal calls the model's sort with the column and the order. Automatic sorting stays off, so an insertion never moves other rows into a new order. QHeaderView already flips the order when the same section is clicked again, which gives the reverse sort without a flag of my own.

The comparison belongs in the row. A small subclass of QTreeWidgetItem overrides operator<, and AddHolderRow creates that subclass instead of the plain class. Callers still receive a QTreeWidgetItem pointer, so nothing changes for them. I prefer this to taking the rows out, sorting a vector and putting them back, because removing items loses the selection and the current item, while the model's own sort keeps both. After a sort I scroll to the current row, since it may have moved out of view.

Names are compared with QString::localeAwareCompare after toCaseFolded on both sides. The folding makes the result independent of case even in a locale whose collation is case-sensitive. Levels are compared by AccessChoiceIndex first, because that is the order in which the level boxes offer them. A level that the console does not offer has index -1, so such rows come first in ascending order, and among themselves they are ordered by number. Rows with the same level fall back to the name. A column other than these two keeps the default comparison of QTreeWidgetItem.

An indicator that claims an order the rows no longer have would be misleading, so it has to disappear when the order may be broken. AddHolderRow clears it for each new row, because the row goes where atTop says and not where the sort would put it. SetRowLevel clears it only when the level column is the sorted one, since a level has no influence on the order by name. Leaving the row in place is deliberate here: a person who changes the level of a selected row should not see it jump away. SetRowLevel also has to accept a row that is not in any list, so it checks treeWidget() before it looks at the header.

Clearing means setting the indicator section to -1. This also makes the next click on any column start with ascending order. The same call emits sortIndicatorChanged with column -1, so the sorting function returns early for a negative column. MakeHolderList clears the indicator before it connects the signal, because a new QHeaderView otherwise has section 0 as its indicator section and would show an arrow on a list that nobody has sorted.

As an example, take rows added at the end in the order "Zoe", "anna", "Bert". Today they stay in that order whatever is clicked. With the sort, a click on the first header gives "anna", "Bert", "Zoe", and a second click gives "Zoe", "Bert", "anna". If "Carl" is then added with atTop true, the list reads "Carl", "Zoe", "Bert", "anna" and the arrow is gone.

For the level column, suppose "Zoe" has the level at choice index 2, while "anna" and "Bert" both have the one at index 1. One click on that header gives "anna", "Bert", "Zoe", because the equal levels are settled by name. The second click reverses the whole comparison and gives "Zoe", "Bert", "anna". A row that never got a level reads as 0 through RowLevel, so it sorts together with rows whose level is 0.

The column numbers 0 and 1 now matter to the comparison as well as to the accessors, so I give them names and use these in SetRowImage, RowHolder and RowLevel too. Stored data and shown text stay the same. One consequence is worth knowing: the dialogs walk the list through Rows when they collect their entries, so after a sort they get the rows in the sorted order. The user access page keys its shares by id and type and should not care. Whether the folder dialog gives any meaning to the order of its entries still has to be checked.

A test can drive all this through header()->setSortIndicator without simulating a mouse. It should pin down that an untouched list keeps its insertion order, that names of mixed case sort correctly in both directions, and that levels follow AccessChoiceIndex with the name as tie-breaker. It should also check that the selected row is still selected after a sort, that AddHolderRow places its row at index 0 or at the end of a sorted list and resets the indicator section to -1, and that SetRowLevel resets it only when the level column is sorted.

@@ -15,6 +15,53 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kLevelRole = Qt::UserRole + 2;
 
+constexpr int kNameColumn = 0;
+constexpr int kLevelColumn = 1;
+
+// Below, equal to or above 0 as the left name goes before, beside or after the right one. The
+// locale decides, and case does not count.
+int CompareNames(const QTreeWidgetItem& left, const QTreeWidgetItem& right) {
+  return QString::localeAwareCompare(left.text(kNameColumn).toCaseFolded(), right.text(kNameColumn).toCaseFolded());
+}
+
+// The same for the levels, in the order of the level combo boxes. Levels the console does not
+// offer all have choice index -1: they go first, by their number.
+int CompareLevels(const QTreeWidgetItem& left, const QTreeWidgetItem& right) {
+  const std::int32_t leftLevel = RowLevel(left);
+  const std::int32_t rightLevel = RowLevel(right);
+  const int leftChoice = AccessChoiceIndex(leftLevel);
+  const int rightChoice = AccessChoiceIndex(rightLevel);
+  if (leftChoice != rightChoice) return leftChoice < rightChoice ? -1 : 1;
+  if (leftLevel != rightLevel) return leftLevel < rightLevel ? -1 : 1;
+  return 0;
+}
+
+// A row that knows how to sort: by name, or by level and then by name.
+class HolderItem final : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kNameColumn;
+    if (column != kNameColumn && column != kLevelColumn) return QTreeWidgetItem::operator<(other);
+    if (column == kLevelColumn) {
+      const int levels = CompareLevels(*this, other);
+      if (levels != 0) return levels < 0;
+    }
+    return CompareNames(*this, other) < 0;
+  }
+};
+
+// Sorts the rows once. The list's own sorting stays off, as it would move every row added later
+// away from the top or the end.
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order) {
+  if (column < 0) return;  // the mark was cleared
+  list.model()->sort(column, order);
+  if (const QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Takes the sort arrow off the header; the rows stay where they are, and the next click on any
+// column sorts upwards.
+void ClearSortMark(QTreeWidget& list) { list.header()->setSortIndicator(-1, Qt::AscendingOrder); }
+
 }  // namespace
 
 QTreeWidget* MakeHolderList(QWidget* parent, const QString& objectName, const QStringList& columns,
@@ -30,6 +77,13 @@
   list->setColumnCount(static_cast<int>(columns.size()));
   list->setHeaderLabels(columns);
   list->header()->setStretchLastSection(true);
+  // A click on a column sorts by it, a second click turns the order round. Until then the rows
+  // stand as they were added.
+  ClearSortMark(*list);
+  list->header()->setSectionsClickable(true);
+  list->header()->setSortIndicatorShown(true);
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list,
+                   [list](int column, Qt::SortOrder order) { SortRows(*list, column, order); });
   for (std::size_t column = 0; column < widths.size(); ++column) {
     list->setColumnWidth(static_cast<int>(column), widths[column]);
   }
@@ -37,10 +91,12 @@
 }
 
 QTreeWidgetItem* AddHolderRow(QTreeWidget& list, const ImageList& images, const Holder& holder, bool atTop) {
-  auto* row = new QTreeWidgetItem;
-  row->setText(0, holder.name);
-  row->setData(0, kIdRole, QVariant::fromValue<std::int32_t>(holder.id));
+  auto* row = new HolderItem;
+  row->setText(kNameColumn, holder.name);
+  row->setData(kNameColumn, kIdRole, QVariant::fromValue<std::int32_t>(holder.id));
   SetRowImage(*row, images, holder.image);
+  // The row goes where the caller wants it, so a sorted list is no longer sorted.
+  ClearSortMark(list);
   if (atTop) {
     list.insertTopLevelItem(0, row);
   } else {
@@ -50,24 +106,30 @@
 }
 
 void SetRowLevel(QTreeWidgetItem& row, std::int32_t level) {
-  row.setData(1, kLevelRole, QVariant::fromValue<std::int32_t>(level));
-  row.setText(1, AccessLevelDisplayText(level));
+  row.setData(kLevelColumn, kLevelRole, QVariant::fromValue<std::int32_t>(level));
+  row.setText(kLevelColumn, AccessLevelDisplayText(level));
+  // The row keeps its place under the person's hand, so an order by level may not hold any more.
+  QTreeWidget* list = row.treeWidget();
+  if (list != nullptr && list->header()->sortIndicatorSection() == kLevelColumn) ClearSortMark(*list);
 }
 
 void SetRowImage(QTreeWidgetItem& row, const ImageList& images, int image) {
   // The number is kept even when the image list has no such image: 5 in a list of four shows no
   // icon, yet RowHolder and FindRow still see 5.
-  row.setData(0, kImageRole, image);
+  row.setData(kNameColumn, kImageRole, image);
   const bool known = image >= 0 && image < static_cast<int>(images.size());
-  row.setIcon(0, known ? images[static_cast<std::size_t>(image)] : QIcon());
+  row.setIcon(kNameColumn, known ? images[static_cast<std::size_t>(image)] : QIcon());
 }
 
 Holder RowHolder(const QTreeWidgetItem& row) {
-  return {row.data(0, kIdRole).value<std::int32_t>(), row.data(0, kImageRole).toInt(), row.text(0)};
+  return {row.data(kNameColumn, kIdRole).value<std::int32_t>(), row.data(kNameColumn, kImageRole).toInt(),
+          row.text(kNameColumn)};
 }
 
 // A row that never got a level gives 0, because an empty QVariant converts to 0.
-std::int32_t RowLevel(const QTreeWidgetItem& row) { return row.data(1, kLevelRole).value<std::int32_t>(); }
+std::int32_t RowLevel(const QTreeWidgetItem& row) {
+  return row.data(kLevelColumn, kLevelRole).value<std::int32_t>();
+}
 
 std::vector<QTreeWidgetItem*> Rows(const QTreeWidget& list) {
   std::vector<QTreeWidgetItem*> rows;
